The INI tests leave several documented behaviours of IniFile unchecked, so a regression could damage a user's settings unnoticed. Please add coverage for these cases:

- buffer cuts next to a multi-byte UTF-8 character
- raw values
- values holding a NUL
- writes when a section or key is duplicated
- values with outer blanks or quotes, in both quoting modes
- line breaks in section and key names
- a byte-order mark surviving a save
- a settings file its owner made read-only

A file that cannot be read should also be shown to give a reason. Library behaviour must stay as it is.

IniFile makes a number of promises in its header that matter to someone whose settings file is edited both by hand and by the program. The tests are good on ordinary text, but they do not hold the class to several of those promises. The gap is in the tests and not in the class, so I add cases and leave the library alone. I expect only what the header states or what neighbouring checks already establish.

The first gap is the buffer cut. The size counts a terminating character, and the case just before the integer test covers a size of 0, which gives an empty result. The header also says that a cut falls before a UTF-8 character that would not fit. With plain ASCII values, a cut at an arbitrary byte and a cut at a character boundary are the same thing, so ASCII alone cannot tell a correct implementation from a careless one.

A concrete input shows the difference. The value "a\xC3\xA9z" is four bytes long, and the middle character takes two of them. Size 5 returns the whole value, and size 4 leaves room for three bytes, which is "a" plus the complete accented letter. Size 3 leaves room for two bytes, and the second of those would be a lone \xC3. The documented result is therefore "a", whereas a bytewise cut would return "a\xC3". I check all three sizes so that the test pins the boundary from both sides.

Next is RawValue, which differs from ReadString in a way that is easy to blur during a refactoring. It trims the value but keeps the quotes, and it returns nothing when a key is missing or has no "=". An empty value is still a value, so "empty=" has to give an empty string and not an absent result. I put those outcomes side by side in one document, together with the ReadString result for the quoted key, because the contrast between the two calls is the thing worth protecting.

An embedded NUL needs care in the test itself. If I passed an ordinary string literal to FromText, the conversion to std::string_view would stop at the NUL and the test would never exercise the case. The sv suffix keeps the full length, which is why I bring in the string_view literals. For "k=val\0ue" followed by "j=1", k must read as "val", and j must still be found on the next line. The second check shows that the NUL ends only the value and not the document.

On the writing side, the header says that the first matching key of the first matching section is set. Reading follows the same rule, and the two have to agree: if a write landed in a later duplicate, the program would save a setting and then read back the old one. I use a document with k twice in [A] and once more in [a]. Writing k through "A" and a new key j through "a" must both land in the first block, and the values 2 and 3 must stay where they are.

I deliberately use CRLF throughout that document. Which line end an inserted line gets in a file with plain LF is a separate question, and I do not want this test to decide it by accident. With CRLF everywhere, the expected text follows from the placement rule that the neighbouring insertion test already shows, where a new key goes after its section's last entry.

Quoting is the promise with the most direct effect on a user. Reading trims outer blanks and removes one matching pair of quotes, so a value such as "  padded  " can only survive if the writer adds quotes of its own. The same goes for a value that is itself quoted. I loop over a padded value, a double-quoted one, a single-quoted one and one with an unpaired quote, and I require ReadString to return exactly what was written.

I could have compared the stored text for these values as well, but the promise is that the value reads back as it was. Asserting the particular quote character would tie the test to a detail that the header does not state. For a value that reading would not change, however, the stored form is worth pinning, because added quotes there would be needless noise in a file that people edit by hand. So "one two" must produce the plain line "k=one two".

Quoting::Never is the opposite contract: the value goes in as it is, and the reader's normal trimming applies. Writing "  1 " this way must give a raw value of "1", and writing a quoted x must keep exactly its own pair of quotes in RawValue while ReadString gives the bare x. If someone dropped the parameter or treated both modes alike, the extra pair of quotes would show up in RawValue immediately.

The check just before the save tests makes sure that a line break in a value cannot create a header. The header file extends that rule to section and key names, so I write section "A\nB" and key "k\rj" and expect "[A B]" and "k j=v". One document is enough here, since both names appear in its text. A separate small case confirms that a written value also ends at its first NUL, again using the sv suffix so that the NUL really reaches WriteString.

The byte-order mark belongs with the disk tests, because what matters is the bytes in the file after a save. If the mark were not skipped, the first header line would begin with three stray bytes and section A would probably not be found. If it were dropped on saving, the program would silently alter a file that an editor had marked as UTF-8. The test loads a marked file, reads k as 1, changes it to 2 and compares the complete file content, mark included.

For the read-only file, I set mode 0400 before loading. The file must still load and read normally, ReadOnly must give a reason, and Save must fail with readOnly set and leave the bytes untouched. I check the flag as well as the failure, because a caller could otherwise not tell a deliberate refusal from an ordinary write error. The owner write bit is what expresses the user's wish, so I expect the refusal even when the tests run as root. That part rests on the documented rule that a file made read-only is left alone.

Finally, the test with a directory in the file's place already checks the Unreadable source, the fallback of 5 and the refused save, but it never asks for the reason. Problem is documented as saying why the file could not be read, so I require it to be non-empty there. I do not compare its wording, since the text is meant for the user and may reasonably change. The same reasoning applies to the text from ReadOnly.

@@ -5,6 +5,7 @@
 #include "platform/linux/PosixTextFiles.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sarvendo {
@@ -15,6 +16,8 @@
 const PosixTextFiles kFiles;
 
 using fakes::TempDir;
+// The sv suffix keeps the bytes after an embedded NUL, which a plain literal would lose.
+using namespace std::string_view_literals;
 
 TEST(IniFileRead, NamesMatchWithoutCaseAndBlanksAroundTheEqualsSignGo)
 {
@@ -69,6 +72,35 @@
     const IniFile file = IniFile::FromText("[S]\nk=val1\n");
     EXPECT_EQ(file.ReadString("S", "k", "", 4), "val");
     EXPECT_EQ(file.ReadString("S", "k", "", 0), "");
+}
+
+TEST(IniFileRead, ACutNeverSplitsAUtf8Character)
+{
+    // The value is four bytes long, and C3 A9 is one character. A size of 3 leaves room for only
+    // the first of its two bytes, so the whole character is left out.
+    const IniFile file = IniFile::FromText("[S]\nk=a\xC3\xA9z\n");
+    EXPECT_EQ(file.ReadString("S", "k", "", 5), "a\xC3\xA9z");
+    EXPECT_EQ(file.ReadString("S", "k", "", 4), "a\xC3\xA9");
+    EXPECT_EQ(file.ReadString("S", "k", "", 3), "a");
+}
+
+TEST(IniFileRead, RawValuesKeepTheirQuotesAndTellEmptyFromMissing)
+{
+    const IniFile file = IniFile::FromText("[S]\nq =  \"val2\"  \nempty=\nnovalue\n");
+    EXPECT_EQ(file.RawValue("s", "Q"), "\"val2\"");
+    EXPECT_EQ(file.ReadString("s", "Q", "", 260), "val2");
+    // An empty value is a value; a line without '=' is not.
+    EXPECT_EQ(file.RawValue("S", "empty"), "");
+    EXPECT_FALSE(file.RawValue("S", "novalue").has_value());
+    EXPECT_FALSE(file.RawValue("S", "missing").has_value());
+}
+
+TEST(IniFileRead, AValueEndsAtItsFirstNul)
+{
+    // Only the value is cut short. The line after it is still found.
+    const IniFile file = IniFile::FromText("[S]\nk=val\0ue\nj=1\n"sv);
+    EXPECT_EQ(file.RawValue("S", "k"), "val");
+    EXPECT_EQ(file.RawValue("S", "j"), "1");
 }
 
 TEST(IniFileRead, IntegersAreSignedDecimalAndWrap)
@@ -125,6 +157,16 @@
     EXPECT_EQ(file.Text(), "[A]\r\na=1\r\nnew=x\r\n\r\n[B]\r\nb=2\r\ntail=y\r\n[C]\r\nc=z\r\n");
 }
 
+TEST(IniFileWrite, FirstSectionAndFirstKeyAreTheOnesWritten)
+{
+    // Writing must pick the same lines as reading, or a saved setting would read back as the old
+    // one. The later duplicates stay as they are.
+    IniFile file = IniFile::FromText("[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n");
+    file.WriteString("A", "k", "9");
+    file.WriteString("a", "j", "4");
+    EXPECT_EQ(file.Text(), "[A]\r\nk=9\r\nk=2\r\nj=4\r\n[a]\r\nk=3\r\n");
+}
+
 TEST(IniFileWrite, EmptySectionGetsItsFirstKeyRightAfterTheHeader)
 {
     IniFile file = IniFile::FromText("[A]\r\n\r\n[B]\r\n");
@@ -151,6 +193,46 @@
     file.WriteString("A", "k", "ATZ\r\n[Sarvendo: Main]\r\nDefault Port=9");
     EXPECT_EQ(file.ReadString("A", "k", "", 260), "ATZ  [Sarvendo: Main]  Default Port=9");
     EXPECT_EQ(file.ReadInt("Sarvendo: Main", "Default Port", 0), 0);
+}
+
+TEST(IniFileWrite, ValuesReadBackWithTheirBlanksAndQuotes)
+{
+    // Reading trims blanks and strips one matching pair of quotes, so the writer has to protect
+    // the first three. The unpaired quote survives either way.
+    for (const std::string_view value : {"  padded  "sv, "\"dq\""sv, "'sq'"sv, "\"abc"sv}) {
+        IniFile file;
+        file.WriteString("A", "k", value);
+        EXPECT_EQ(file.ReadString("A", "k", "", 260), value);
+    }
+    // A value that reading would not change gets no quotes.
+    IniFile plain;
+    plain.WriteString("A", "k", "one two");
+    EXPECT_EQ(plain.Text(), "[A]\r\nk=one two\r\n");
+}
+
+TEST(IniFileWrite, QuotingNeverAddsNoQuotes)
+{
+    IniFile file;
+    file.WriteString("A", "n", "  1 ", IniFile::Quoting::Never);
+    file.WriteString("A", "q", "\"x\"", IniFile::Quoting::Never);
+    EXPECT_EQ(file.RawValue("A", "n"), "1");
+    // The value's own quotes are the only pair, so reading strips them.
+    EXPECT_EQ(file.RawValue("A", "q"), "\"x\"");
+    EXPECT_EQ(file.ReadString("A", "q", "", 260), "x");
+}
+
+TEST(IniFileWrite, LineBreaksInNamesBecomeBlanks)
+{
+    IniFile file;
+    file.WriteString("A\nB", "k\rj", "v");
+    EXPECT_EQ(file.Text(), "[A B]\r\nk j=v\r\n");
+}
+
+TEST(IniFileWrite, AWrittenValueEndsAtItsFirstNul)
+{
+    IniFile file;
+    file.WriteString("A", "k", "val\0ue"sv);
+    EXPECT_EQ(file.Text(), "[A]\r\nk=val\r\n");
 }
 
 TEST(IniFileSave, RoundTripsThroughTheDisk)
@@ -192,6 +274,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0640U);
 }
 
+TEST(IniFileSave, KeepsALeadingByteOrderMark)
+{
+    TempDir dir;
+    const std::string path = dir.File("SARVENDO.INI");
+    const std::string mark = "\xEF\xBB\xBF";
+    TempDir::Write(path, mark + "[A]\r\nk=1\r\n");
+    IniFile file = IniFile::Load(kFiles, path);
+    // The mark is no part of the first header, so the section is found.
+    EXPECT_EQ(file.ReadString("A", "k", "", 260), "1");
+    file.WriteString("A", "k", "2");
+    ASSERT_TRUE(file.Save(kFiles, path));
+    EXPECT_EQ(TempDir::Read(path), mark + "[A]\r\nk=2\r\n");
+}
+
+TEST(IniFileSave, AReadOnlyFileIsReadButNotReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("SARVENDO.INI");
+    TempDir::Write(path, "[A]\nk=1\n");
+    chmod(path.c_str(), 0400);
+    IniFile file = IniFile::Load(kFiles, path);
+    EXPECT_EQ(file.LoadedFrom(), IniFile::Source::Loaded);
+    EXPECT_EQ(file.ReadInt("A", "k", 5), 1);
+    EXPECT_FALSE(file.ReadOnly().empty());
+    file.WriteString("A", "k", "2");
+    // The flag tells this refusal from an ordinary write error.
+    const TextFileSave save = file.Save(kFiles, path);
+    EXPECT_FALSE(save);
+    EXPECT_TRUE(save.readOnly);
+    EXPECT_EQ(TempDir::Read(path), "[A]\nk=1\n");
+}
+
 TEST(IniFileSave, AFileThatCannotBeReadIsNeverOverwritten)
 {
     TempDir dir;
@@ -201,6 +315,7 @@
     IniFile file = IniFile::Load(kFiles, path);
     // Reads fall back to their defaults, and Save refuses to replace what is at the path.
     EXPECT_EQ(file.LoadedFrom(), IniFile::Source::Unreadable);
+    EXPECT_FALSE(file.Problem().empty());
     EXPECT_EQ(file.ReadInt("A", "k", 5), 5);
     file.WriteString("A", "k", "1");
     EXPECT_FALSE(file.Save(kFiles, path));
